A string that spells a character above U+FFFF as a \u surrogate pair, such as '\ud83d\ude00', makes the whole literal unreadable. Our own JSON text form writes such characters this way, so accept the pair as one character. Unpaired surrogates must stay refused.

The \u case in read_escape hands the result of read_hex(4) straight to append_code_point, which throws Refused for anything from 0xD800 to 0xDFFF. Each \u escape is therefore judged alone, and the first half of a surrogate pair is refused before its second half is looked at. The JSON text form declared in json_text.h escapes non-ASCII characters as \u, with surrogate pairs above U+FFFF, so a text that has been through that form can plausibly turn up inside a literal. One emoji then costs the caller the entire value, since parse_literal returns an empty optional.

I want to join the halves while reading, before append_code_point sees them. Relaxing the surrogate check there would be wrong: append_utf8 requires a scalar value, and encoding each half separately would produce invalid UTF-8. The check stays as it is, and only the \u case gets a reader that can consume a second escape. The \x and \U cases keep calling read_hex directly, because the pair notation belongs to \u.

For '\ud83d\ude00', the present code reads 0xD83D and refuses. With the change, 0xD83D is recognised as a high surrogate, the following \u is consumed, and 0xDE00 is read as the low one. The sum 0x10000 + 0xF400 + 0x200 gives 0x1F600, which is appended as one character. For '\ud83d' alone, the reader returns 0xD83D unchanged and append_code_point still refuses it. A low surrogate that comes first takes the same route.

A high surrogate followed by a \u escape outside 0xDC00 to 0xDFFF, as in '\ud83d\u0041', has to be refused inside the reader, because the arithmetic would otherwise yield an unrelated code point. Tests should pin down the joined pair, both kinds of lone half, that mismatched case, and the outermost pairs, which give U+10000 and U+10FFFF. I still have to check that no existing row in device_limit_test.cpp expects a valid pair to be refused.

@@ -175,6 +175,19 @@
         return std::strtod(copy.c_str(), nullptr);
     }
 
+    // Reads the digits after \u. A character above U+FFFF may be spelled as in JSON, by a high
+    // surrogate and a low one in two escapes side by side: \ud83d\ude00 stands for U+1F600. A
+    // surrogate without a second \u escape is returned as it is, for append_code_point to refuse.
+    std::uint32_t read_u_escape() {
+        const std::uint32_t high = read_hex(4);
+        if (high < 0xD800 || high > 0xDBFF) return high;
+        if (peek() != '\\' || peek(1) != 'u') return high;
+        pos_ += 2;
+        const std::uint32_t low = read_hex(4);
+        if (low < 0xDC00 || low > 0xDFFF) throw Refused{};
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
+
     static void append_code_point(std::string& out, std::uint32_t cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) throw Refused{};  // no text can carry a lone surrogate
         // Reachable through \U, whose eight digits can spell values up to 0xFFFFFFFF.
@@ -245,7 +258,7 @@
                 append_code_point(out, read_hex(2));
                 return;
             case 'u':
-                append_code_point(out, read_hex(4));
+                append_code_point(out, read_u_escape());
                 return;
             case 'U':
                 append_code_point(out, read_hex(8));
